The node tests follow a peer's goodbye only until the stack has dropped it. They do not cover a peer that says goodbye and then returns with the run id it used before. Please cover that return: the stack should report, greet and list the peer as a new node in its newly announced mode, and requests to it should be answered. Otherwise a stale run id could go unnoticed.

The goodbye case ends with QVERIFY(stack->knownNodes().isEmpty()), and the function after it is about releasing a link. The empty list shows that the address has left the table, but it does not show that the stack has forgotten the run id. A run id exists to tell a regular hello from a restart, so a leftover one could make the stack take a returning peer's hello for a routine repetition. That fault would leave the goodbye case green, because nothing there sends another hello after the drop.

I want a separate test function next to the goodbye case, declared among the private slots so that QtTest runs it. Extending goodbyeCompletesOutstandingThenDrops would be shorter, but that function is about the order in which outstanding requests complete, and a failure in the return would be reported under the wrong name. With a separate function, init() also supplies a new stack and an empty log, so the expected entries stay short.

The run id must be the same in both hellos, because a different one could be recognised as a restart and would not exercise the leftover state. I use 0x42 twice but change the mode from Application to Maintenance. The first join and the goodbye should give "drc 4 0 0" and "drc 4 1 0". The second join should add "drc 4 0 1", whose last digit is the new mode. If the stack treated that hello as a repetition, the third entry would be missing and the test would fail. Today the same sequence of hellos is simply not tried after a goodbye. knownNode() is declared to return the announced mode through its pointer, so I start the local variable at Application and expect Maintenance, which means an untouched variable cannot pass.

Timing needs some care. join() waits until the stack knows the peer, so calling it before the goodbye is handled could succeed on the old entry. I therefore wait for the removal in the log first, and only then check that the peer is unknown and note the frame count. The search for the greeting starts at that count, so the hello from the first join cannot satisfy it. A periodic hello from the stack could probably still match, so the log entry is the stronger evidence that the node is new, and the hello check only confirms that the peer is addressed again.

Finally, being listed is of little use if requests do not get through, so the test sends function 20 to the returned peer, answers it with "P" and checks both the response code and the payload. I give the request 255 retries so that a slow machine does not turn it into a ConnectionError. I leave out whether a repeated request id from before the goodbye is handled afresh, since that concerns the stored answers and not the node's return. Only the tests grow, and the stack itself needs no change.

@@ -41,6 +41,7 @@
     void helloRunIds();
     void ownAddressAndBroadcastSource();
     void goodbyeCompletesOutstandingThenDrops();
+    void sameRunIdAfterGoodbyeIsNewNode();
     void releaseDropsNodesBehindLink();
     void silentNodeExpires();
 
@@ -192,6 +193,37 @@
     QVERIFY(stack->knownNodes().isEmpty());
 }
 
+void tst_QErfcStackNodes::sameRunIdAfterGoodbyeIsNewNode()
+{
+    QVERIFY(peer->join(0x42, 16, QErfc::Application));
+    peer->goodbye();
+    // The removal must be through before the peer returns, or join() could succeed on the old entry.
+    QTRY_COMPARE_WITH_TIMEOUT(log->entries, (QStringList{"drc 4 0 0", "drc 4 1 0"}), 10000);
+    QVERIFY(!stack->knownNode(Peer));
+
+    // The run id from before the goodbye is no regular hello now: the node is announced and
+    // greeted again, with the mode of its new hello.
+    const int from = peer->frames().size();
+    QVERIFY(peer->join(0x42, 16, QErfc::Maintenance));
+    QTRY_COMPARE_WITH_TIMEOUT(log->entries,
+                              (QStringList{"drc 4 0 0", "drc 4 1 0", "drc 4 0 1"}), 10000);
+    QVERIFY(peer->waitFor(RawPeer::isHello, from) >= 0);
+    QErfc::Mode mode = QErfc::Application;
+    QVERIFY(stack->knownNode(Peer, &mode));
+    QCOMPARE(mode, QErfc::Maintenance);
+
+    // Requests reach the returned node and its answers come back.
+    QErfcRequest request(Peer, 20, "p");
+    request.setRetries(255);
+    QVERIFY(stack->send(&request));
+    const int sent = peer->waitFor(RawPeer::isRequest(20), from);
+    QVERIFY(sent >= 0);
+    peer->send(RawPeer::answer(peer->frames().at(sent), QErfc::OK, "P"));
+    QVERIFY(completed(request));
+    QCOMPARE(request.response().responseCode(), QErfc::OK);
+    QCOMPARE(request.response().payload(), QByteArray("P"));
+}
+
 void tst_QErfcStackNodes::releaseDropsNodesBehindLink()
 {
     RawPeer other(6);
